The vault path tests state rules that they do not fully check. The case for unusable portable names asserts that nothing is made on disk, but it asks only for a list path and never asks for a folder. Without a vault root, the empty result is checked for the system list alone. The name check, plain folder creation and thumbnail naming without a key are untested. Please cover these, and also check that derived paths follow a changed root and that a readable settings file wins over the defaults store. Existing checks must stay, and the program itself must not change.

The weakest place is PortableNamesThatAreNotOneComponentFormNoPath. Its loop calls portableListFile for five bad pairs and expects an empty string each time. It then asserts that the volumes folder is empty and that no Vault.omb lies beside it. Nothing in that loop asks for a folder to be made, so these last two assertions can fail only if naming a path has a side effect. The comment about nothing being made through ".." describes a danger that belongs to createPortableVaultFolder, which this case never calls.

The pair "Stick" and an empty vault name shows what slips through. If createPortableVaultFolder joined the two names without checking them, the vault folder would be the drive's own folder, and its Thumb subfolder would land directly on the drive. Under the present lines this case still passes, because it compares only the result of portableListFile. Under the new lines the same pair has to make createPortableVaultFolder fail, and the drive has to stay empty.

The mounted drive matters for that check. If I called createPortableVaultFolder with no volume present, every pair would fail simply because there is no drive, and the test would prove nothing about names. So I keep the naming loop and its two disk assertions as they are, with no volume there. After them I add the volume "Stick" and run the create calls over the same table. For the pairs whose volume is "Stick", the bad vault name is then the only reason left to refuse.

After the second loop I check three places. The drive itself must be empty, which catches "a/b", "." and the empty vault name. The volumes folder must list exactly "Stick", which catches an empty or "." volume name that collapses to the volumes root. The environment's root must hold no Vault.omb, which catches a ".." volume name. A bare failure result would not be enough, since a call can report failure after it has already made something.

I also extend the table. It has ".." and "a/b" as vault names, but it has no "." and no slash in a volume name. A single dot is the quieter mistake, because volumes plus "/./Vault.omb" is a valid path that points at volumes/Vault.omb. In the naming loop I ask portableVaultFolder as well as portableListFile, because a rule enforced only for the list file would leave the folder path usable.

Behind these results there is one rule, isSinglePathComponent, which VaultPaths declares publicly. It accepts a name that is not empty, has no "/", has no NUL and is neither "." nor "..". I give it a table of its own instead of relying on the portable functions to exercise it. The accepted names matter as much as the refused ones: "...", ".hidden" and "a..b" all contain dots and are all usable, so a check that searched for ".." anywhere in the name would wrongly refuse some of them.

The NUL case needs some care in how the name is written. QStringLiteral takes its length from the array and not from the first terminator, so QStringLiteral("a\0b") is a string of three characters with the NUL in the middle. Building the same name from a plain char pointer would stop at "a" and silently test a valid name.

createFolder has no case here either. Its contract is to create a folder with its parents unless it is there, and to log a success or a failure text. I pin the creation with a path whose two upper levels are missing too. Then I put a file inside, call createFolder again and check that the call succeeds and the file still holds its content. I make no assertion about the log of that second call, because the contract does not say clearly whether a folder already in place is logged.

For the failure I ask for a folder below a regular file. A directory can never be created there, whatever rights the test runs with, whereas a folder made read-only would not stop a run as root. I avoid calling createFolder on the file's own path, because "unless it is there" leaves open what a file at that exact place should give. LogCapture already exists in the test support, so I use it to look for the success and failure texts, and I leave out the reason that follows the failure text because it comes from the system.

In FollowTheVaultRootOnDisk the comment says that derived paths come back empty without a root, yet only systemListFile is checked. If notesFolder simply appended to an empty root, it would return "/Notes", an absolute path at the top of the file system, and the present lines would not notice. The new lines expect an empty string from notesFolder and notesListFile, and from thumbnailPath for an item in the home folder, since such a thumbnail would lie in the vault that does not exist yet.

RootIsReadFromTheFileNotFromMemory reads only root itself. The settings file is decrypted again only when it changed, so stale values are a natural worry for anything built on top of root. I ask for the three derived paths before and after the second save. With "/old.omb" on disk, notesFolder gives "/old.omb/Notes" even though memory already holds "/new.omb". After updateSettings it has to give "/new.omb/Notes", and the two list files must move with it.

The fallback case shows the defaults store supplying the root for a missing file and for a damaged one, but it never shows the opposite precedence. An implementation that always preferred the store would pass it. I write a readable file over the damaged one with writeRoot, expect "/from-file.omb", and confirm that the store still holds "/fallback.omb". That last check proves that the two sources really disagree at that moment. I also expect notesFolder to follow the fallback root while the file is still damaged.

For thumbnails, thumbnailPathUnder takes an explicit key, and passing no key means the naming of a compatible vault. No sealed vault is opened in this case, so thumbnailPath should name files in the same way. The existing table already holds the expected names, including the shared "pdfjpg" on a volume, so I check both functions against it in one loop. I do not try names under a real key here, because that needs key material and belongs with the sealed format's own tests.

The comment at the top of the file says that create calls make folders only where the drive or vault is there. That is right for the portable and thumbnail calls, but createFolder makes whatever folder it is given, so the sentence has to distinguish them. All of this needs no new include: the classes come from headers that the file already includes, and every expectation rests on the declared contract of the functions or on values that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Covers the path, display and identifier helpers the app uses. VaultPaths reads the vault root
  * from the settings file on disk each time it is asked, falling back to the defaults store. Every
  * other vault path (notes, lists, thumbnails, portable folders on mounted volumes) is built from
- * that root or from the volume and vault names. Naming a path never creates anything, and only the
- * explicit create calls make folders, and only where the drive or vault is actually there.
+ * that root or from the volume and vault names. Naming a path never creates anything. createFolder
+ * makes the folder it is given, with its parents; the portable and thumbnail calls make folders
+ * only where the drive or vault is actually there. A volume or vault name that cannot stand as one
+ * path component forms no path and makes no folder.
  * DisplayText turns dates, weekdays, months and byte counts into text. stableHash and
  * makeGroupIdentifier give repeatable group ids.
  */
@@ -47,6 +49,11 @@
     EXPECT_EQ(VaultPaths::root(), QString()) << "no vault yet";
     // With no root, derived paths come back empty, not relative to the current folder.
     EXPECT_EQ(VaultPaths::systemListFile(), QString()) << "no path without a vault root";
+    EXPECT_EQ(VaultPaths::notesFolder(), QString());
+    EXPECT_EQ(VaultPaths::notesListFile(), QString());
+    // The thumbnail of an item off any volume lies in the vault, so it has no place yet either.
+    EXPECT_EQ(VaultPaths::thumbnailPath(env.home() + QStringLiteral("/a.jpg"), QStringLiteral("Vault.omb")),
+              QString());
 
     const QString root = env.home() + QStringLiteral("/My Vault.omb");
     writeRoot(root);
@@ -66,9 +73,16 @@
     ASSERT_TRUE(app.updateSettings().ok());
     app.settings().setValue(SettingsKeys::RootDir, QStringLiteral("/new.omb"));
     EXPECT_EQ(VaultPaths::root(), QStringLiteral("/old.omb"));
+    EXPECT_EQ(VaultPaths::notesFolder(), QStringLiteral("/old.omb/Notes"));
+    EXPECT_EQ(VaultPaths::systemListFile(), QStringLiteral("/old.omb/GroupDirlist.plist"));
+    EXPECT_EQ(VaultPaths::notesListFile(), QStringLiteral("/old.omb/GroupNoteslist.plist"));
     // Writing the second value makes root follow, which shows that root is read anew on each call.
     ASSERT_TRUE(app.updateSettings().ok());
     EXPECT_EQ(VaultPaths::root(), QStringLiteral("/new.omb"));
+    // The paths built from root move with it.
+    EXPECT_EQ(VaultPaths::notesFolder(), QStringLiteral("/new.omb/Notes"));
+    EXPECT_EQ(VaultPaths::systemListFile(), QStringLiteral("/new.omb/GroupDirlist.plist"));
+    EXPECT_EQ(VaultPaths::notesListFile(), QStringLiteral("/new.omb/GroupNoteslist.plist"));
 }
 
 TEST(HelpClassPaths, RootFallsBackToTheDefaultsStoreWhenTheFileYieldsNothing)
@@ -85,6 +99,11 @@
     // A file that does not parse is treated like a missing one, and the fallback still applies.
     TestFiles::write(env.settingsFile(), "damaged");
     EXPECT_EQ(VaultPaths::root(), QStringLiteral("/fallback.omb"));
+    EXPECT_EQ(VaultPaths::notesFolder(), QStringLiteral("/fallback.omb/Notes"));
+    // A file that reads names the root, although the store still holds another one.
+    writeRoot(QStringLiteral("/from-file.omb"));
+    EXPECT_EQ(VaultPaths::root(), QStringLiteral("/from-file.omb"));
+    EXPECT_EQ(DefaultsStore().value(SettingsKeys::RootDir).toString(), QStringLiteral("/fallback.omb"));
 }
 
 TEST(HelpClassPaths, APortableVaultFolderIsMadeOnlyOnTheDriveThatIsThere)
@@ -120,18 +139,74 @@
 TEST(HelpClassPaths, PortableNamesThatAreNotOneComponentFormNoPath)
 {
     TestEnvironment env;
-    // Each pair has a volume or vault name that is "..", holds a "/" or is empty.
+    // Each pair has a volume or vault name that is "." or "..", holds a "/" or is empty.
     const QString bad[][2] = {{QStringLiteral(".."), QStringLiteral("Vault.omb")},
+                              {QStringLiteral("."), QStringLiteral("Vault.omb")},
+                              {QStringLiteral("a/b"), QStringLiteral("Vault.omb")},
                               {QStringLiteral("Stick"), QStringLiteral("..")},
+                              {QStringLiteral("Stick"), QStringLiteral(".")},
                               {QStringLiteral("Stick"), QStringLiteral("a/b")},
                               {QString(), QStringLiteral("Vault.omb")},
                               {QStringLiteral("Stick"), QString()}};
     for (const auto& names : bad) {
         EXPECT_EQ(VaultPaths::portableListFile(names[0], names[1]), QString());
+        EXPECT_EQ(VaultPaths::portableVaultFolder(names[0], names[1]), QString());
     }
     // Nothing may be made under volumes or, through "..", beside it.
     EXPECT_EQ(QDir(env.volumes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/Vault.omb")));
+
+    // With the drive there, a bad vault name alone must stop the create call, before it makes
+    // anything on the drive, under volumes or beside it.
+    const QString drive = env.addVolume(QStringLiteral("Stick"));
+    for (const auto& names : bad) {
+        EXPECT_FALSE(VaultPaths::createPortableVaultFolder(names[0], names[1]).ok())
+            << names[0].toStdString() << " and " << names[1].toStdString();
+    }
+    EXPECT_TRUE(QDir(drive).isEmpty());
+    EXPECT_EQ(QDir(env.volumes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("Stick")));
+    EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/Vault.omb")));
+}
+
+TEST(HelpClassPaths, ASinglePathComponentIsAnyNameThatStaysInItsFolder)
+{
+    // Dots are fine as long as the whole name is not "." or "..".
+    const QString good[] = {QStringLiteral("Vault.omb"), QStringLiteral("My Vault.omb"), QStringLiteral(".hidden"),
+                            QStringLiteral("a..b"), QStringLiteral("...")};
+    for (const QString& name : good)
+        EXPECT_TRUE(VaultPaths::isSinglePathComponent(name)) << name.toStdString();
+
+    // QStringLiteral keeps the NUL and what follows it, so the last name has three characters.
+    const QString bad[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/"),
+                           QStringLiteral("a/b"), QStringLiteral("Vault.omb/"), QStringLiteral("a\0b")};
+    for (const QString& name : bad)
+        EXPECT_FALSE(VaultPaths::isSinglePathComponent(name)) << name.toStdString();
+}
+
+TEST(HelpClassPaths, CreateFolderMakesParentsAndKeepsWhatIsThere)
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/made/one/two");
+    {
+        LogCapture log;
+        ASSERT_TRUE(VaultPaths::createFolder(folder).ok());
+        EXPECT_TRUE(log.contains(QStringLiteral("创建根目录成功")));
+        EXPECT_FALSE(log.contains(QStringLiteral("创建根目录失败")));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A folder that is there already is no failure, and its content stays.
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    TestFiles::write(kept, "kept");
+    EXPECT_TRUE(VaultPaths::createFolder(folder).ok());
+    EXPECT_EQ(TestFiles::read(kept), QByteArray("kept"));
+
+    // No folder can be made below a file: the call fails, says so in the log and leaves the file.
+    LogCapture log;
+    EXPECT_FALSE(VaultPaths::createFolder(kept + QStringLiteral("/below")).ok());
+    EXPECT_TRUE(log.contains(QStringLiteral("创建根目录失败")));
+    EXPECT_EQ(TestFiles::read(kept), QByteArray("kept"));
 }
 
 TEST(HelpClassThumbnails, NamesFollowTheItemAndWhereItLies)
@@ -166,9 +241,13 @@
          portable + StringDigest::MD5_32BitUpper(QStringLiteral("x/p.png")) + QStringLiteral(".jpg")},
         {volume + QStringLiteral("/docs/r.pdf"), portable + QStringLiteral("pdfjpg")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VaultPaths::thumbnailPath(c.path, QStringLiteral("Vault.omb")), c.expected)
             << c.path.toStdString();
+        // No sealed vault is open here, so naming without a key gives the same path.
+        EXPECT_EQ(VaultPaths::thumbnailPathUnder(c.path, QStringLiteral("Vault.omb"), nullptr), c.expected)
+            << c.path.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(local)) << "asking where a thumbnail goes makes nothing";
     EXPECT_FALSE(QFileInfo::exists(portable));
 
